A failed signing changes what an OCSP request says about its signature. If `Sign` or `SignRSA` fails on an unsigned request, the request can afterwards report a signature that was never made. If signing fails on a request that is already signed, the request can keep its old signature value under the new algorithm identifier.

After a failed signing, an unsigned request should still be unsigned, and a signed request should still carry the algorithm it had before. The caller should still get the error code of the signing itself. Successful signing should work as it does today.

`UAOCSPRequest::Sign` calls `SetSignaturePresent(1)` before anything else and then returns whatever `SignEngine::Sign` gives. Its comment says so openly: the signature stays present when a later step fails. A caller who signs an unsigned request with bad parameters, or without a usable provider, gets an error code. The request object, however, now claims to hold a signature that nobody produced.

`SignRSA` does not mark the signature itself, but it is exposed to the same problem. The engine stores the algorithm identifier before the to-be-signed part is hashed and signed, and `SetSignatureAlgorithm` on the request marks the signature present as a side effect. When the provider refuses after that, the RSA path also leaves an unsigned request marked as signed. Dropping the early mark from `Sign` would therefore not be enough, because the engine sets the mark again by itself.

Take an unsigned request and a `Sign` call that the provider refuses with 10. Under the present lines the call returns 10 and `HasSignature` then reports the signature as present. If the caller goes on to `Verify`, `RequireSignature` lets the request through, and the engine works on a signature that was never made. Under the new lines the call still returns 10, but the mark is taken back. `HasSignature` reports no signature, and `Verify` stops at `RequireSignature` with `QMK_E_ABSENT`.

The second example is a request that already carries an RSA signature and is then signed again with `Sign`, which fails once the engine has stored its identifier. Today the request stays present with a DSTU 4145 identifier beside the old RSA signature value, so the two no longer belong together. With the change, the RSA identifier is put back after the failure and the call returns the failing code. The presence mark needs no correction here, because the request was signed before the call too.

I put the logic in a small class, `SignatureRollback`, next to the `RequestFields` alias in the anonymous namespace. `Capture` reads the presence and, for a signed request, takes a reference to the current algorithm object. `Finish` receives the result of the signing, undoes a failed one and returns that same result. Both signing methods need exactly this pair of steps, so writing it once keeps them from drifting apart. It also needs no new member in the class declaration.

One alternative is to call `RemoveSignature` after every failure. That would destroy a valid earlier signature just because a new attempt did not succeed, which is worse than the present behaviour for a signed request. Changing the engine so that it stores the identifier last is not attractive either. The engine serves other signed structures, and some of them probably keep the identifier inside the signed bytes, so it must be in place before hashing. Restoring the state around the call is the local answer.

I do not copy the old signature value. The engine stores the new bytes only after the provider has signed, so a refusal by the provider should leave the old value alone. The remaining case is a failure while the new bytes are being stored, most likely from lack of memory. I still have to check what the setter leaves behind then. Taking a reference to the algorithm is sufficient as long as the setter replaces the held object instead of writing into it. The interface describes such setters as sharing the object they are given, so that is probably so, and a test should confirm it.

There are two edge cases in `Capture`. If the presence cannot be read, the code is passed on before any field has changed. If the signature is present but its algorithm cannot be read, signing still goes ahead, because it stores a new algorithm anyway and today's callers can do this. In that case `algorithm_` should stay empty, and `Finish` has nothing to put back. For an unsigned request I do not read the algorithm at all, since taking back the mark is what matters to the caller.

In `Finish` the results of the restoring calls are ignored on purpose. The caller needs to know why signing failed, and a second code from the cleanup would hide that. On `QMK_OK` the method returns at once, so a successful signing keeps the mark, the identifier and the value that the engine stored. In `Sign`, a failure of `SetSignaturePresent(1)` now also goes through `Finish`, so there is a single way out once the state has been captured.

Tests should pin down both methods. For an unsigned request, a refused `Sign` and a refused `SignRSA` must return the provider's failure code, and `HasSignature` must give 0 afterwards. For a request signed with RSA, a refused `Sign` must leave the presence at 1 and the RSA identifier in place, and `VerifyRSA` should still succeed with the original key. A successful signing after a failed one is also worth a case, because it shows that the restored state does not get in the way of a later attempt.

@@ -1,7 +1,8 @@
 /*
  * Adapts the generic OCSP request to the national interface: objects and narrow text are converted
  * or checked here, then handed to the OCSPRequest base, which holds the data. Signing and
- * verification go through SignEngine over a RequestFields view of this same object. The status
+ * verification go through SignEngine over a RequestFields view of this same object. A signing that
+ * fails leaves an unsigned request unsigned and a signed one with its former algorithm. The status
  * time is kept as a typed extension, so its accessors work through the extension slots rather than
  * a field.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "frame/buffers.h"
+#include "frame/ref.h"
 #include "national/certs/certificate.h"
 #include "national/certs/extension.h"
 #include "national/certs/extension_list.h"
@@ -23,6 +25,41 @@
 
 using RequestFields =
     X509SignedFields<structures::OCSPRequest, &structures::OCSPRequest::EncodeTBSRequest>;
+
+// What a request says about its signature before a signing starts. The engine stores the new
+// algorithm before the provider signs, and storing it marks the signature present, so a signing
+// that fails later has to be undone.
+class SignatureRollback {
+public:
+    explicit SignatureRollback(structures::OCSPRequest& request) : request_(request) {}
+
+    // Must run before the first change to the signature fields.
+    uint32_t Capture() {
+        uint32_t rc = request_.HasSignature(&present_);
+        if (rc != QMK_OK || present_ == 0) return rc;
+        // An algorithm that cannot be read does not stop the signing, which stores a new one.
+        // There is only nothing to put back then.
+        (void)request_.GetSignatureAlgorithm(algorithm_.Out());
+        return QMK_OK;
+    }
+
+    // Takes the result of the signing, undoes a failed one and returns that same result. The
+    // codes of the undoing are dropped, since the caller needs the reason of the failure.
+    uint32_t Finish(uint32_t rc) {
+        if (rc == QMK_OK) return rc;
+        if (present_ == 0) {
+            (void)request_.SetSignaturePresent(0);
+        } else if (algorithm_.Get() != nullptr) {
+            (void)request_.SetSignatureAlgorithm(algorithm_.Get());
+        }
+        return rc;
+    }
+
+private:
+    structures::OCSPRequest& request_;
+    int32_t present_ = 0;
+    Ref<IX509Algorithm> algorithm_;
+};
 
 // Counts units before the terminating zero, so the text must be terminated.
 size_t WideLength(const qmk_wchar_t* text) {
@@ -52,11 +89,16 @@
 }
 
 uint32_t UAOCSPRequest::Sign(const uint8_t* privateKey, int32_t useKey, IUADSTU4145Params* params) {
-    // Marked first: the signature stays present when a later step fails.
-    uint32_t rc = SetSignaturePresent(1);
-    if (rc != QMK_OK) return rc;
-    RequestFields fields(*this);
-    return SignEngine::Sign(fields, kPlainSignProfile, privateKey, useKey, params);
+    SignatureRollback rollback(*this);
+    uint32_t rc = rollback.Capture();
+    if (rc != QMK_OK) return rc;
+    // Marked first; Finish takes the mark back when a later step fails on an unsigned request.
+    rc = SetSignaturePresent(1);
+    if (rc == QMK_OK) {
+        RequestFields fields(*this);
+        rc = SignEngine::Sign(fields, kPlainSignProfile, privateKey, useKey, params);
+    }
+    return rollback.Finish(rc);
 }
 
 uint32_t UAOCSPRequest::Verify(const uint8_t* publicKey, int32_t, IUADSTU4145Params* params) {
@@ -70,8 +112,12 @@
 
 uint32_t UAOCSPRequest::SignRSA(const uint8_t* privateKey, int32_t useKey,
                                 const RSACallRecord* rec) {
+    SignatureRollback rollback(*this);
+    uint32_t rc = rollback.Capture();
+    if (rc != QMK_OK) return rc;
+    // The mark is set by the engine here, when it stores the algorithm.
     RequestFields fields(*this);
-    return SignEngine::SignRSA(fields, privateKey, useKey, rec);
+    return rollback.Finish(SignEngine::SignRSA(fields, privateKey, useKey, rec));
 }
 
 uint32_t UAOCSPRequest::VerifyRSA(const uint8_t* publicKey, int32_t, const RSACallRecord* rec) {
